When the embedding step fails while it writes its output, it leaves the temporary `.partial` file behind. This happens when the contents cannot be written in full, and also when the finished file cannot be renamed over the target. The leftover sits in the build tree next to the real output, and after a full disk it keeps holding the space that ran out. A run that fails in either way should clean up the temporary file it created and still report the original error. Successful runs and the existing error messages should stay as they are.

`write_file` builds the name `temporary` by appending `.partial` to the target path, writes the contents there, closes the stream and then calls `fs::rename` onto the target. The comment above it promises that a failed run never leaves half a file that a later build would take as up to date. That holds for the target itself, but nothing in the function ever removes the temporary file. Two exits can leave it on disk: the `cannot write` throw after `stream.close()`, and an exception out of `fs::rename`.

The first exit matters most when the disk is full. The stream has by then written as much as fitted, so the incomplete file stays and goes on using the space whose lack caused the failure. The second exit leaves a complete file under a name that probably no build rule knows about, so an ordinary clean may well miss it. A later successful run does reuse the same name and rename it away, but until then the leftover only causes confusion.

An easily reproduced case is an output argument `out.cpp` that is already a directory. With the present lines, `out.cpp.partial` is created and filled, `fs::rename` throws because a regular file cannot replace a directory, and `out.cpp.partial` stays next to the directory. With the new lines the same exception leaves `write_file`, but `out.cpp.partial` is gone by the time a caller sees it. For a normal target, both versions end with `out.cpp` holding the contents and no `.partial` file.

I could put an `fs::remove` before the `cannot write` throw and wrap the rename in a try block. That duplicates the cleanup, and it misses any other exception raised between creation and rename. On Windows the file also has to be closed before it can be removed, and a hand-placed call makes that order easy to get wrong. A small scope guard, `PartialFile`, covers every exit by exception after creation with one piece of code. I declare it outside the inner block that holds the `std::ofstream`, so the stream is always destroyed, and its file closed, before the guard's destructor runs.

The guard must not act too early. If the stream cannot be opened, whatever stands at the `.partial` path was not created by this run. It might even be an empty directory, which `fs::remove` would happily delete. So the guard starts inactive, and `write_file` calls `mark_created` only after the open check has passed. The `cannot create` failure therefore still touches nothing on disk. A stale regular file from an earlier interrupted run is different: opening it with `std::ios::trunc` takes it over, so removing it after a later failure is right.

The rename belongs in the guard as well. `rename_to` calls `fs::rename` first and clears `created_` only once that call has returned. If the rename throws, the flag is still set and the destructor removes the file. If it succeeds, the destructor does nothing. Keeping both steps in one member means that nobody can clear the flag and then fail to rename.

Cleanup can fail too, for example when the directory has become read-only. The destructor uses the `std::error_code` overload of `fs::remove` and ignores the result, because throwing during unwinding would end the program and because the first error is the useful one. The `EReadError` texts for `cannot create` and `cannot write` keep their wording, and a rename failure still surfaces as the exception from `fs::rename`. The guard needs `<system_error>` and `<utility>`, and the comment on `write_file` should mention the cleanup. A process that is killed outright still leaves its temporary file, since no destructor runs then.

A test should run the tool with a directory as its output path and check that it fails, that the directory is untouched and that no `.partial` file is beside it. A second test should put a directory at the `.partial` path itself and check that it survives the `cannot create` failure. A third should confirm that a successful run leaves just the target. The full-disk case is harder to stage portably, but it goes through the same destructor as the failed rename.

@@ -13,6 +13,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -148,19 +150,50 @@
   return out;
 }
 
+// The file that write_file fills before it takes the target's name. Once created, it is
+// removed when the guard goes out of scope, unless it has been renamed to the target by then.
+class PartialFile {
+ public:
+  explicit PartialFile(fs::path path) : path_(std::move(path)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!created_) return;
+    // A failure here is ignored: the error that led here is the one to report.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  // Until this is called, whatever stands at the path is not this run's and is left alone.
+  void mark_created() { created_ = true; }
+
+  void rename_to(const fs::path& target) {
+    fs::rename(path_, target);
+    created_ = false;
+  }
+
+ private:
+  fs::path path_;
+  bool created_ = false;
+};
+
 // Written beside the target and renamed over it, so that a failed run never leaves half a
-// file that a later build would take as up to date.
+// file that a later build would take as up to date. When the write or the rename fails, the
+// file beside the target is removed again.
 void write_file(const fs::path& path, std::string_view contents) {
   fs::path temporary = path;
   temporary += ".partial";
+  // Outlives the stream, so that the file is closed before it is removed.
+  PartialFile partial(temporary);
   {
     std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
     if (!stream) throw EReadError("cannot create " + temporary.string());
+    partial.mark_created();
     stream.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     stream.close();
     if (!stream) throw EReadError("cannot write " + temporary.string());
   }
-  fs::rename(temporary, path);
+  partial.rename_to(path);
 }
 
 }  // namespace
